The conversion round-trip tests compare whatever samples the bundled file and the generator happen to contain. Nothing guarantees that the invalid mark 0x7FFF, its neighbour or the ends of the 16-bit range are converted at all. Cover those values explicitly for both phase types. When samples differ, the failure should also identify the first wrong one, because today it gives only a count.

The comparison loop in `expect_round_trip` already states the whole rule for a sample: 0x7FFF becomes `PHASE_INVALID`, and any other value is multiplied by 8. What it lacks is control over its input. The samples come from the HDP file it is given, so the invalid branch is exercised only if that file contains 0x7FFF. The bundled sample and the generated files may well contain it, but no case demands it, and a change to either source could drop that coverage without any test failing.

I want a case that chooses the values itself. `HdpSpec` could build such a file from nothing, but then I would depend on `ferrycvt` accepting its default header fields, which I would still have to check. It is simpler to let the generator write a small file and put my samples over its own with `put_be16`, starting at `hdp_header_size`. The header then comes from the same program as in the existing generated cases. The file holds twelve samples, and I run it in format 3 with types 3 and 4, because `hdp_window_offset` places the window differently for type 3.

The values follow from the rule. 0x7FFF must give `PHASE_INVALID`, which is 0x7FFFFFF8, while its neighbour 0x7FFE is an ordinary sample and must give 262128. 0x8000 is -32768 and must give -262144, so a lost sign would show. 0x0FFF and 0x1000 give 32760 and 32768, and 0xF000 and 0xEFFF give -32768 and -32776. These two pairs lie on either side of the point where the product leaves 16 bits. The remaining values are 0, 1, -1, 0x0080 for a low byte with its top bit set, and 0x8001. The expected results stay in the helper, so the new case does not repeat the rule.

A file full of special values also makes the present failure text too thin. If 0x7FFE were wrongly treated as invalid, the check would report one mismatch against 0 and leave the reader to work out which of the twelve samples was meant. I therefore keep the count and its check, and remember the first mismatch as text: the stored row, the column, the HDP sample, the value read back and the expected one. For that example it would read "stored row 0, column 1: sample 32766 gives 2147483640, not 262128", assuming the generator makes a window with more than one column. Reporting each mismatch separately would flood the output for the larger generated windows, so one is enough.

Overwriting needs a bounds check, because `put_be16` indexes the vector directly. The case asserts that the generated file is at least as long as the header plus the twelve samples before it writes anything. I use "at least" because extra bytes after the samples would do no harm here. The window's dimensions still come from the file itself, so the case does not depend on which generator argument means rows.

@@ -46,13 +46,18 @@
             (std::vector<int>{x0, 210 - rows - y0, cols, rows}));
   // The first stored row is the bottom row of the picture: the last one.
   size_t at = hdp_header_size(format), mismatches = 0;
+  std::string first_mismatch;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c, at += 2) {
       const int16_t s = be16_at(in, at);
       const int32_t expected = s == 0x7FFF ? PHASE_INVALID : s * 8;
-      mismatches += phase.matrix[size_t(rows - 1 - r) * cols + c] != expected;
+      const int32_t got = phase.matrix[size_t(rows - 1 - r) * cols + c];
+      if (got != expected && mismatches++ == 0)
+        first_mismatch = "stored row " + std::to_string(r) + ", column " + std::to_string(c) +
+                         ": sample " + std::to_string(s) + " gives " + std::to_string(got) +
+                         ", not " + std::to_string(expected);
     }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << first_mismatch;
   phase_matrix_free(&phase);
 
   data_prefix hdp_prefix;
@@ -67,6 +72,30 @@
 TEST(ConversionRoundTrip, TheBundledSample) {
   TempDir dir;
   expect_round_trip(dir, std::string(FERRY_SOURCE_DIR) + "/examples/sample.hdp");
+}
+
+// The invalid mark 0x7FFF and its neighbour, the ends of the 16-bit range,
+// and the values whose product with 8 just fits or just leaves 16 bits, put
+// over the samples of a generated file of each phase type.
+TEST(ConversionRoundTrip, EdgeSampleValues) {
+  const std::vector<uint16_t> edges = {0x7FFF, 0x7FFE, 0x8000, 0x8001, 0xFFFF, 0x0000,
+                                       0x0001, 0x0080, 0x0FFF, 0x1000, 0xF000, 0xEFFF};
+  TempDir dir;
+  const std::string hdp = dir.file("edges.hdp");
+  for (const char *type : {"3", "4"}) {
+    SCOPED_TRACE(std::string("type ") + type);
+    ProgramRun gen = run_program(dir, HDP_GEN_PATH, {"3", "4", "3", type, hdp});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    std::vector<uint8_t> bytes = read_file(hdp);
+    size_t at = hdp_header_size(3);
+    ASSERT_GE(bytes.size(), at + 2 * edges.size());
+    for (uint16_t v : edges) {
+      put_be16(bytes, at, v);
+      at += 2;
+    }
+    write_file(hdp, bytes);
+    expect_round_trip(dir, hdp);
+  }
 }
 
 // Shapes from one sample to windows that cross every read piece of both
